Examining a single transport packet currently writes the continuity carry while it is still deciding whether the header is sound. `tsHeaderPacketSound` therefore has to save two carry entries beforehand and put them back by hand after a finding. It and `planTsTransportHeaders` also each repeat the same screening of packets ahead of the examination. Rework this so that examining a packet leaves the carry alone, its outcome is applied only by the caller that accepts it, and the screening exists once. Planned patches, their order, the evidence text, the `examined` count and the resulting carry must stay as they are.

`examinePacket` does two jobs at once today. It takes a mutable packet, a `Planning` and a mutable `TsHeaderCarry`. While it works out whether the header bits agree with the payload, it also inserts into `carry.pesStartPids` and finally stores the counter with `carry.lastCc[pid] = cc`. By the time a caller learns whether the packet was sound, the carry has already moved past it.

That suits the planner, which wants both the corrections and the new carry. It does not suit `tsHeaderPacketSound`, whose contract is to leave the carry as it was when the packet would be corrected. So that function looks up the PID's last counter, remembers whether there was one, remembers whether a PES start had been seen, runs the examination, and after a finding restores or erases both entries. Its comment states the assumption outright: the undo is enough only because `examinePacket` changes two entries.

That assumption is the weak point. If the examination ever records something else in the carry, the undo has to grow with it, and nothing in the compiler enforces that. A forgotten field would leave state from a rejected packet behind. The header watch passes `s.headerCarry` to this function, and the read-time repair then plans from the rejected packet, so leftover state could affect whether that packet's counter appears to follow on.

The second awkwardness is repetition. Both public functions check the sync byte, assemble the PID from bytes 1 and 2, test it against `videoPids`, and ask `tsHeaderContinuationCc` whether only the counter needs noting. `examinePacket` then checks the sync byte again, assembles the PID again and looks it up once more to get the stream type. The two callers must screen identically, or the watch and the planner would disagree about the same packet.

I want the examination to return a value instead. A `Verdict` holds the corrections, the PID, the counter to note and whether a PES starts in the packet. `examinePacket` takes the carry by const reference, so the compiler guarantees that judging a packet cannot move it. Rejecting a packet then means not using its verdict, and there is nothing to undo.

The simplest alternative is to copy the whole `TsHeaderCarry` in `tsHeaderPacketSound` and assign it back after a finding. That would survive new fields, but it copies a map and a set for each packet that gets past the screening, including sound PES starts. Another option is a flag telling `examinePacket` not to write the carry, but the flag would have to be honoured at every write. Separating the outcome from its application avoids both problems.

The verdict stores corrections in a fixed array of `kFindingCount` entries. The examination is straight-line code around its findings, so one packet can yield each finding at most once and the array cannot overflow. I keep the recording method's name and arguments, with `w` still the file offset of the sync byte, so the places that report a finding read as before. `Planning::take` then turns those entries into plan patches and counts, in the order they were recorded.

The counter needs a value that means nothing should be noted. Packets with the transport error bit or scrambling bits set return early and leave the carry untouched today, and so do packets without payload. I use -1 for `cc` in the verdict, which cannot collide with a real counter because that is masked to 0 through 15. `noteIn` does nothing for a negative `cc`, and `cc` is set only once the payload bit has been confirmed.

The screening becomes `doubtfulVideoType`, which returns a pointer to the stream type in `videoPids`, or null when no examination is needed. A pointer avoids reserving some stream type as a "none" value, and it stays valid because the map is not modified during the call. This helper does write the carry, but only for a plain continuation packet. Both callers already store that counter before any examination, so there is no verdict to wait for.

Take a packet on PID 0x100 starting with 47 01 00 16, with a valid PES start at byte 4, while `lastCc` holds 5 for that PID and `pesStartPids` lacks it. Under the present code `tsHeaderPacketSound` lets the examination insert the PID and store counter 6, then sees a finding, writes 5 back and erases the PID. With the verdict, the outcome is one correction of byte 1 to 0x41, `cc` 6 and `pesStart` true. The function returns false, and the carry holds 5 and no PES start throughout.

Now suppose the planner meets the same packet with its sync byte at file offset 1880. Both versions produce a correction at offset 1881 with value 0x41, counted under `kPusiRestored`, and both leave the carry with counter 6 and the PID among the PES starts. The planner accepts every verdict, so it calls `take` and `noteIn` right after the examination. That must happen before the next packet, because the next one's continuity check reads the counter.

The scratch copy moves into `examinePacket`. Corrections to the header bytes must still be seen by the later steps, since the PUSI is judged at the payload position the corrected adaptation field gives. The source bytes must not be written, so a copy is still needed. It is the first thing the function does, even for a packet that returns early. That keeps `examined` meaning the number of packets copied for a close look, which is how the header describes it. The planner's own buffer goes away.

The public signatures do not change, so the watch, the revalidation and the repair steps call in as they do now. The file's opening comment does need updating, because it says that `examinePacket` records its changes in a `Planning`. The remark about the `lastCc` update below the payload check also needs rewording, since that update no longer sits there.

A test should pin the contract from both sides. For a packet that would be corrected, `tsHeaderPacketSound` returns false and both carry containers compare equal to their earlier contents, once with the PID already known and once with an empty carry. For a sound PES start it returns true, and the counter and PID are noted. A packet with the error bit set returns true and leaves the carry alone. A planner run over several damaged packets should give the same patch order and final carry as today.

@@ -1,8 +1,9 @@
 /*
  * Walks transport packets in file order and turns contradictions between a video packet's header
  * bits and the bytes behind them into one-byte patches. planTsTransportHeaders fetches the packets
- * and hands the doubtful ones to examinePacket, which corrects a scratch copy and records each
- * change in a Planning; tsHeaderPacketSound runs the same examination on a single packet. The
+ * and hands the doubtful ones to examinePacket, which corrects a scratch copy and returns a Verdict
+ * without writing the carry. The planner takes each verdict into a Planning; tsHeaderPacketSound
+ * runs the same examination on a single packet and drops the verdict if it holds a finding. The
  * carry links the packets through each PID's last continuity counter and whether it has shown a
  * PES start, so packets must arrive in stream order. The source bytes themselves are not written.
  */
@@ -28,13 +29,46 @@
 // and needs its label at the same place.
 enum Finding { kPusiRestored, kPusiCleared, kAdaptationLength, kPayloadBit, kFindingCount };
 
+struct Correction {
+    std::int64_t offset;
+    std::uint8_t value;
+    Finding finding;
+};
+
+// What one packet asks for: the header bytes to correct, and what the packet adds to the carry.
+// Examining a packet fills this in and changes nothing else, so a caller that rejects the packet
+// has nothing to undo.
+struct Verdict {
+    // One packet yields each finding at most once, so the array cannot overflow.
+    std::array<Correction, kFindingCount> corrections{};
+    int correctionCount = 0;
+    std::int32_t pid = -1;
+    int cc = -1;            // the counter to note, -1 when the packet leaves the carry alone
+    bool pesStart = false;  // a video PES starts in this packet
+
+    void patch(std::int64_t offset, std::uint8_t value, Finding finding) {
+        corrections[correctionCount++] = {offset, value, finding};
+    }
+
+    bool sound() const { return correctionCount == 0; }
+
+    void noteIn(TsHeaderCarry& carry) const {
+        if (cc < 0) return;
+        carry.lastCc[pid] = cc;
+        if (pesStart) carry.pesStartPids.insert(pid);
+    }
+};
+
 struct Planning {
     RecoveryPlan plan;
     std::array<int, kFindingCount> counts{};
 
-    void patch(std::int64_t offset, std::uint8_t value, Finding finding) {
-        plan.patches.push_back({offset, {value}});
-        ++counts[finding];
+    void take(const Verdict& verdict) {
+        for (int k = 0; k < verdict.correctionCount; ++k) {
+            const Correction& correction = verdict.corrections[k];
+            plan.patches.push_back({correction.offset, {correction.value}});
+            ++counts[correction.finding];
+        }
     }
 };
 
@@ -83,15 +117,16 @@
 }
 
 // Settles the adaptation field first, because the PUSI is then judged at the payload position that
-// field gives. w is the file offset of the sync byte. Packets that return early leave carry
-// untouched.
-void examinePacket(Planning& out, std::uint8_t* pkt, std::int64_t w,
-                   const std::map<std::int32_t, std::uint8_t>& videoPids, TsHeaderCarry& carry) {
-    if (pkt[0] != kTsSyncByte) return;
+// field gives. w is the file offset of the sync byte. The corrections go into a copy and carry is
+// only read; a packet that returns early has nothing to note in it.
+Verdict examinePacket(const std::uint8_t* packet, std::int64_t w, std::uint8_t type, const TsHeaderCarry& carry) {
+    std::array<std::uint8_t, kTsPacketBytes> copy{};
+    std::copy(packet, packet + kTsPacketBytes, copy.begin());
+    std::uint8_t* const pkt = copy.data();
     const std::int32_t pid = ((pkt[1] & 0x1F) << 8) | pkt[2];
-    const auto video = videoPids.find(pid);
-    if (video == videoPids.end() || (pkt[1] & 0x80) || (pkt[3] & 0xC0)) return;
-    const std::uint8_t type = video->second;
+    Verdict out;
+    out.pid = pid;
+    if ((pkt[1] & 0x80) || (pkt[3] & 0xC0)) return out;
     const int cc = pkt[3] & 0x0F;
     const bool pusi = pkt[1] & 0x40;
 
@@ -120,9 +155,10 @@
             }
         }
     }
-    // The continuity counter advances only on packets with payload, so one without must not reach
-    // the lastCc update below.
-    if (!(pkt[3] & 0x10)) return;
+    // The continuity counter advances only on packets with payload, so one without leaves the
+    // verdict's cc unset.
+    if (!(pkt[3] & 0x10)) return out;
+    out.cc = cc;
 
     const bool adaptation = pkt[3] & 0x20;
     if (!adaptation || pkt[4] <= kMaxPayloadAdaptation) {
@@ -132,7 +168,7 @@
                 pkt[1] |= 0x40;
                 out.patch(w + 1, pkt[1], kPusiRestored);
             }
-            carry.pesStartPids.insert(pid);
+            out.pesStart = true;
         } else if (pusi) {
             const bool discontinuity = adaptation && pkt[4] > 0 && (pkt[5] & 0x80);
             const auto last = carry.lastCc.find(pid);
@@ -146,7 +182,23 @@
             }
         }
     }
-    carry.lastCc[pid] = cc;
+    return out;
+}
+
+// The stream type of a packet that has to be examined, or null for one that does not. Packets of
+// other PIDs are left as they are, and most video packets continue a PES: only their counter is
+// noted, without the examination's copy.
+const std::uint8_t* doubtfulVideoType(const std::uint8_t* packet,
+                                      const std::map<std::int32_t, std::uint8_t>& videoPids, TsHeaderCarry& carry) {
+    if (packet[0] != kTsSyncByte) return nullptr;
+    const std::int32_t pid = ((packet[1] & 0x1F) << 8) | packet[2];
+    const auto video = videoPids.find(pid);
+    if (video == videoPids.end()) return nullptr;
+    if (const int continuation = tsHeaderContinuationCc(packet); continuation >= 0) {
+        carry.lastCc[pid] = continuation;
+        return nullptr;
+    }
+    return &video->second;
 }
 
 }  // namespace
@@ -181,32 +233,13 @@
 
 bool tsHeaderPacketSound(const std::uint8_t* packet, const std::map<std::int32_t, std::uint8_t>& videoPids,
                          TsHeaderCarry& carry) {
-    if (packet[0] != kTsSyncByte) return true;
-    const std::int32_t pid = ((packet[1] & 0x1F) << 8) | packet[2];
-    if (!videoPids.count(pid)) return true;
-    // Most video packets continue a PES: only their counter is noted, without
-    // the planner's copy and plan.
-    if (const int continuation = tsHeaderContinuationCc(packet); continuation >= 0) {
-        carry.lastCc[pid] = continuation;
-        return true;
-    }
-    // examinePacket changes carry only in this PID's two entries, so saving them is enough to undo
-    // it after a finding.
-    const auto last = carry.lastCc.find(pid);
-    const bool hadCc = last != carry.lastCc.end();
-    const int cc = hadCc ? last->second : 0;
-    const bool hadStart = carry.pesStartPids.count(pid) > 0;
-    std::array<std::uint8_t, kTsPacketBytes> copy{};
-    std::copy(packet, packet + kTsPacketBytes, copy.begin());
-    Planning out;
-    examinePacket(out, copy.data(), 0, videoPids, carry);
-    if (out.plan.patches.empty()) return true;
-    if (hadCc)
-        carry.lastCc[pid] = cc;
-    else
-        carry.lastCc.erase(pid);
-    if (!hadStart) carry.pesStartPids.erase(pid);
-    return false;
+    const std::uint8_t* type = doubtfulVideoType(packet, videoPids, carry);
+    if (!type) return true;
+    const Verdict verdict = examinePacket(packet, 0, *type, carry);
+    // The repair plans again from a packet with a finding, so the carry must still stand before it.
+    if (!verdict.sound()) return false;
+    verdict.noteIn(carry);
+    return true;
 }
 
 RecoveryPlan planTsTransportHeaders(TsLaneSource& source, std::int32_t packetSize, std::int32_t syncOffset,
@@ -221,7 +254,6 @@
     // Capping the window at the file size first keeps a huge window from overflowing when start is
     // added.
     const std::int64_t end = std::min(start + std::min(window, fileSize), fileSize);
-    std::array<std::uint8_t, kTsPacketBytes> pkt{};
     while (start + packetSize <= end) {
         if (aborting(abort)) return {};
         const std::int64_t want = std::min<std::int64_t>((end - start) / packetSize, kTsHdrFetchPackets);
@@ -233,19 +265,12 @@
         if (packets < 1) break;
         for (std::int64_t i = 0; i < packets; ++i) {
             const std::uint8_t* at = data + i * packetSize + syncOffset;
-            // Packets of other PIDs are left as they are, and most video
-            // packets continue a PES (only their counter is noted): neither
-            // needs the copy the examination may patch.
-            if (at[0] != kTsSyncByte) continue;
-            const std::int32_t pid = ((at[1] & 0x1F) << 8) | at[2];
-            if (!videoPids.count(pid)) continue;
-            if (const int continuation = tsHeaderContinuationCc(at); continuation >= 0) {
-                carry.lastCc[pid] = continuation;
-                continue;
-            }
-            std::copy(at, at + kTsPacketBytes, pkt.begin());
+            const std::uint8_t* type = doubtfulVideoType(at, videoPids, carry);
+            if (!type) continue;
             if (examined) ++*examined;
-            examinePacket(out, pkt.data(), start + syncOffset + i * packetSize, videoPids, carry);
+            const Verdict verdict = examinePacket(at, start + syncOffset + i * packetSize, *type, carry);
+            out.take(verdict);
+            verdict.noteIn(carry);
         }
         start += packets * packetSize;
     }
